When a drawing test or a run without a display misbehaves, nobody can look at what a headless frame window showed. Its pixels live in memory and are gone when the window is resized or the platform is destroyed. Setting the environment variable `HEADLESS_SNAPSHOT_DIR` to a directory should leave a PNG of each live, non-empty window there at the points where its picture ends: before a resize, when it is destroyed from either side, and when the platform goes away with it still open. Existing pictures must not be overwritten. With the variable unset or empty, nothing should change.

The headless platform stands in for the display, and each frame window is backed by a cairo image surface that the platform owns. Tests can compare pixels of that surface in code, but a person who wants to know why a comparison fails has nothing to open in an image viewer. The surface exists only in memory, and the platform itself throws the content away. I want an opt-in way to get the pictures out without touching any test.

The pixels are lost in two places. `resizeWindow` calls `cairo_surface_destroy` on the old image and puts a fresh one from `DrawSurface::createImage` in its place. The destructor walks all windows and destroys every image that is left. `destroyFrameWindow` and `destroyWindowFromOutside` do not free the image, but they set `alive` to false, and from then on the window is finished as far as its frame is concerned. Those four points are where a window's picture reaches its final state, so they are the right moments for a snapshot.

Writing on every paint is the obvious alternative, and I decide against it. The paint dispatch of this platform only counts calls, and drawing goes straight to the surface, so the platform does not learn when a picture is complete. The last state before a resize or a close is well defined, and it is normally the state that a person wants to see.

The switch is an environment variable rather than a setter on the class. A setter would need a declaration in the header and a call in each test, while the typical use is to rerun one failing test with the pictures turned on. `HEADLESS_SNAPSHOT_DIR` names the target directory, and an unset or empty value means that no file is written. I read it at each snapshot instead of once, because a test can then switch the feature on and off within one process. The cost is one `std::getenv` call per resize or close.

For the format I use PNG through cairo, which this code already depends on. The choice is between `cairo_surface_write_to_png`, which takes a file name, and `cairo_surface_write_to_png_stream`, which takes a write callback. The first would silently replace an existing file. That matters here, because every new platform probably numbers its windows from the beginning, so many tests in one run have a window 1. Test processes may also run side by side with the same directory.

I therefore open the file myself with mode `"wbx"`, which fails with `EEXIST` when the name is taken, and I hand the stream to cairo. The name consists of the window's handle value, the moment and a number, and the number goes up until a free name is found. Since checking and creating are a single operation, two processes cannot pick the same name. The search starts at 1 every time, so a directory with thousands of old pictures costs some failed opens. I accept that for a debugging aid, because the alternative is a counter that would still not be shared between processes.

A concrete case shows the difference. Take a window with handle 1 and a 300 x 200 image that is resized to 400 x 250 and then destroyed by the host. Under the present code the 300 x 200 pixels are freed in `resizeWindow`, the 400 x 250 image is freed in the destructor, and nothing remains. With the variable set to an empty directory, the resize leaves `window-1-resized-1.png` at 300 x 200, and the destruction leaves `window-1-host-closed-1.png` at 400 x 250. The destructor adds no third file, because the window is no longer alive by then.

A second case is a window with handle 2 that the frame itself destroys. Today `destroyFrameWindow` only sets `alive` to false and clears `frame`. With snapshots on, it first writes `window-2-closed-1.png`. If the same thing happens in a later test that uses the same directory, the name with 1 is taken and the picture becomes `window-2-closed-2.png`. The moment in the name tells the reader which path ended the window, which is useful in itself when a test about closing goes wrong.

Each window should be pictured once at its end, so the `alive` flag has to guard the writing. `destroyFrameWindow` has no check of that flag today and simply sets it to false again on a second call, so I test it before the snapshot. `destroyWindowFromOutside` already returns early for a dead window, and the snapshot goes directly after that check. This placement also puts it ahead of `handleWindowDestroyed`, so the picture shows the window as it was before the frame reacts. If the frame asks for destruction from inside that call, the window is already marked dead and no second file appears.

`resizeWindow` works on dead windows as well, as its comment says. Such a window already had its final picture taken when it was closed, so the resize writes a snapshot only while the window is alive. The call belongs just before the old surface is released and after the check for negative sizes, so a resize that is ignored leaves no file. A resize to the same size still replaces the image today, and it therefore produces a picture too.

Some images have nothing to show. A window may have no image at all, and one with zero width or height cannot be encoded as a PNG, so both are skipped without a message. A window on which nothing was drawn is written all the same. Its picture is fully transparent, and that answers the question of whether any drawing reached the window.

A debugging option that fails silently wastes the time of whoever turns it on, so failures go to `stderr` with the path and the reason. That covers a directory that cannot be created, a file that cannot be opened and an error from the encoder or from `std::fclose`. I check the close because buffered data may only reach the disk at that point. A file that was not written completely is removed, so that nobody opens a broken picture. None of these failures changes what the platform operation does, since a test should not fail because a disk is full.

The directory is created on demand with the `std::error_code` overload of `create_directories`. It does not report file system errors by throwing, which matters because one of the callers is a destructor. The helpers are free functions in the unnamed namespace that take the handle value, the surface and the moment, because the window type is private to the class and the class needs no new state. The comment at the top of the source should mention the variable, since that is where a reader looks for what this platform does.

A test should set the variable to a fresh temporary directory, then create a window, fill it with a colour, resize it and destroy it. It should expect exactly the two names and load the first file to check its size and colour. Repeating the sequence with a second platform should give files that end in 2 and leave the first ones untouched. A destruction from outside should give one `host-closed` file and no `closed` file, and a platform destroyed with an open window should give one `left-open` file. Finally, with the variable unset, the directory should stay empty.

@@ -4,12 +4,24 @@
  * handed out as the WindowHandle, and destroying a window only marks its entry dead, so its image
  * stays owned here until the destructor. The clock, sleep, paint, event and thread-init calls only
  * move counters that tests read back.
+ *
+ * To look at what the windows showed, set the environment variable HEADLESS_SNAPSHOT_DIR to a
+ * directory: the image of every live window is then written there as a PNG before a resize
+ * discards it, when the window is destroyed, and when the platform goes while it is still open.
  */
 #include "tests/support/HeadlessPlatform.h"
 
 #include "vstgui/ButtonState.h"
 #include "vstgui/CFrame.h"
 #include "vstgui/platform/DrawSurface.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace VSTGUI::platform {
 
@@ -25,13 +37,89 @@
     return reinterpret_cast<uintptr_t>(window);
 }
 
+// Names the directory that takes the window snapshots; unset or empty, none are written.
+constexpr const char* kSnapshotVariable = "HEADLESS_SNAPSHOT_DIR";
+
+// The moments at which a snapshot is taken, as they stand in its file name.
+constexpr const char* kResized = "resized";        // a resize is about to discard the pixels
+constexpr const char* kClosed = "closed";          // destroyed at the frame's own request
+constexpr const char* kHostClosed = "host-closed"; // destroyed from outside
+constexpr const char* kLeftOpen = "left-open";     // still alive when the platform goes
+
+// Read anew for every snapshot, so a test can turn them on and off while it runs.
+std::filesystem::path snapshotDirectory() {
+    const char* directory = std::getenv(kSnapshotVariable);
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// A snapshot that fails is only reported; the platform carries on as without it.
+void reportSnapshotFailure(const std::filesystem::path& path, const char* reason) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kSnapshotVariable, path.string().c_str(),
+                 reason);
+}
+
+// Creates the file window-<id>-<moment>-<number>.png with the first free number and stores its
+// path; null when it cannot be created. Mode "x" refuses an existing file, so neither an earlier
+// snapshot nor one of a test process running at the same time is overwritten.
+std::FILE* createSnapshotFile(const std::filesystem::path& directory, uintptr_t id,
+                              const char* moment, std::filesystem::path& path) {
+    const std::string stem = "window-" + std::to_string(id) + "-" + moment + "-";
+    for (int32_t number = 1;; ++number) {
+        path = directory / (stem + std::to_string(number) + ".png");
+        const std::string name = path.string();
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        if (errno != EEXIST) {
+            reportSnapshotFailure(path, std::strerror(errno));
+            return nullptr;
+        }
+    }
+}
+
+// Receives the encoded PNG from cairo piece by piece.
+cairo_status_t writeToFile(void* file, const unsigned char* data, unsigned int length) {
+    const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(file));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the image of a window into the snapshot directory, if one is set. The image itself is
+// only read.
+void writeSnapshot(uintptr_t id, cairo_surface_t* image, const char* moment) {
+    const std::filesystem::path directory = snapshotDirectory();
+    if (directory.empty() || !image) return;
+    // A PNG cannot be empty, and there would be nothing to see.
+    if (cairo_image_surface_get_width(image) <= 0 || cairo_image_surface_get_height(image) <= 0)
+        return;
+
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        reportSnapshotFailure(directory, error.message().c_str());
+        return;
+    }
+    std::filesystem::path path;
+    std::FILE* file = createSnapshotFile(directory, id, moment, path);
+    if (!file) return;
+
+    cairo_status_t status = cairo_surface_write_to_png_stream(image, writeToFile, file);
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 && status == CAIRO_STATUS_SUCCESS)
+        status = CAIRO_STATUS_WRITE_ERROR;
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reportSnapshotFailure(path, cairo_status_to_string(status));
+    // No broken picture is left behind.
+    std::filesystem::remove(path, error);
+}
+
 } // namespace
 
 // Dead windows keep their images, so every entry's surface is destroyed here, not in
 // destroyFrameWindow.
 HeadlessPlatform::~HeadlessPlatform() {
-    for (auto& [id, window] : windows)
+    for (auto& [id, window] : windows) {
+        // A dead window had its snapshot taken when it was destroyed.
+        if (window.alive) writeSnapshot(id, window.image, kLeftOpen);
         if (window.image) cairo_surface_destroy(window.image);
+    }
 }
 
 // Drops any script; button queries answer these buttons until the first position query, which then
@@ -137,6 +225,8 @@
 // frame's own request.
 void HeadlessPlatform::destroyFrameWindow(WindowHandle window) {
     if (Window* w = find(window)) {
+        // Not for a window that is already dead: it has its last snapshot.
+        if (w->alive) writeSnapshot(key(window), w->image, kClosed);
         w->alive = false;
         w->frame = nullptr;
     }
@@ -146,6 +236,8 @@
     Window* w = find(window);
     // A second call, or one on an unknown handle, does nothing.
     if (!w || !w->alive) return;
+    // Taken before the frame is told, so it shows the window as the host found it.
+    writeSnapshot(key(window), w->image, kHostClosed);
     w->alive = false;
     CFrame* frame = w->frame;
     // The frame pointer is cleared and the window marked dead before the frame is told, so a
@@ -166,6 +258,7 @@
     // Negative sizes are ignored; otherwise the old pixels are discarded and a fresh image of the
     // new size takes their place, whether or not the window is still alive.
     if (!w || width < 0 || height < 0) return;
+    if (w->alive) writeSnapshot(key(window), w->image, kResized);
     if (w->image) cairo_surface_destroy(w->image);
     w->image = DrawSurface::createImage(width, height);
 }
